The inventory tests mostly compare item names after a script has run. Their helper also gives every added item the same description, sprite and script number. A trash or sort script that moved names but left the other cells behind would therefore still pass, although a player would see one item with another's data.

Make adding, trashing and sorting prove that an item's cells stay together. Also cover trashing an amount down to its last unit, adding to an item that has moved up, refilling a cleared inventory, and trashing after a sort. Keep the existing checks at least as strict.

An inventory item is a row of five cells: name, amount, description, sprite and script. The scripts under test add such rows, remove them and reorder them. The property that matters most to a player is that these five cells stay together. At present the tests hardly look at it, because after a sort or a trash that removes a row they read column 0 through `Names()` and stop there.

Reading more columns would not help by itself. `Add` passes the literal description `about` and the numbers 8 and 6 for every item, so any two rows agree in columns 2 to 4. In the sort test the amounts agree too, because each item is added with `Real(1)`. Cells from the wrong row would look exactly like cells from the right one. The weakness is in the test data as much as in the assertions, and both have to change.

Take four items A, B, C and D with amount 1, and trash the second. Suppose the script shifted only the names up. The names would read A, C, D, which is what the test expects. Row 1 would then hold the name C with B's description and numbers. Under the present data those are `about`, 8 and 6, the same values that C was added with, so nothing could reveal the mistake.

I want each item to carry values of its own, derived from its name. The description becomes `about ` followed by the name. The sprite is 8 plus the position of the first letter counted from A, and the script number is 40 plus that position. C then has `about C`, 10 and 42, while B has `about B`, 9 and 41. In the faulty shift above, row 1 would read C with `about B`, 9 and 41, and a comparison of the whole row fails at once.

The two number ranges are apart on purpose. For capital first letters the sprites run from 8 to 33 and the scripts from 40 to 65, so a swap of columns 3 and 4 shows as well. The scheme needs names that start with different capital letters within one test, and I state that beside the helpers. These numbers are only stored in the grid here. No test steps a frame after adding items, so a sprite number that names no real sprite should do no harm.

Deriving the values inside `Add` is better than giving it three more parameters. Callers keep writing a name and an amount, and the expected row can be computed from the same two facts. For that I add `ItemRow`, which gives the five expected texts, and `Rows`, which reads the entire grid. `Rows` takes the width from `GridWidth` instead of assuming 5, so a grid that lost a column would also fail the comparison.

There is a danger in computing expectations with the same functions that produce the input, since a mistake in them would cancel out. The test for adding therefore keeps literal values for the second item. Tear must show `about Tear`, `#27` and `#59`, because T is 19 letters after A. The first item is then compared as a whole row.

That first item also makes the merge check stronger. Ink is added with amount 2 and then again with amount 3, a different description and the numbers 9 and 9. Today the test sees the amount 5 and the unchanged description, but it does not look at columns 3 and 4 of that row. With `ItemRow("Ink", "#5")` the row must still hold 16 and 48, which is what the comment about adding to the amount only already promises.

For the parameterised trash test I prefer a snapshot to a new column in the case table. The rows are read before the call, the selected one is erased from that copy, and the grid must equal what remains. This works for numeric and for empty amounts alike, without the test having to spell out what an empty amount looks like. When there is only one row, the script clears it instead of removing it, so I leave those cases to the existing name check and do not guess at the other cells.

The test for larger amounts stops while units are left, so the step from one unit to no row is not joined to it. A new case starts with A at 3 above B, C and D at 4, 5 and 6, and trashes row 0 three times. A must read 2, then 1, and after the third call the rows must be B, C and D with 4, 5 and 6. Because those amounts differ, this case also proves that column 1 moves along, which the equal amounts in the parameterised cases cannot do.

The same case then adds 2 more of C. C has moved from row 2 to row 1 by then, so the amount there must become 7 and no fourth row may appear. This matters because adding finds an item by its name, and a half-moved row would send the units to the wrong place. I set the selection to 0 before each trash call, so the case does not depend on what the script does to the selection when it takes a single unit.

A cleared inventory is a separate edge. After the only item is trashed, the grid still has one row, and the next item should fill that row instead of growing the grid. I add Ink with amount 1, trash it, add Tear with amount 4 and expect exactly one row with Tear's five cells. If the clearing left something behind that the adding script takes for an item, the grid would have two rows and the test would say so.

For sorting I give B, C and A the amounts 5, 6 and 7, so that the order of the amounts differs from the order of the names. Ascending must give A 7, B 5, C 6, and descending the reverse, each with its full row. `CDS_Grid::Sort` is documented as ordering whole rows, and the sort script probably goes through it, though the test does not rely on how it is done. A second case sorts four items in descending order, trashes the top row and passes the returned order on, since the selection is reset to the top and the returned value is meant for the next call.

All of these expectations follow from behaviour that the tests already assert in pieces, or from what the grid promises. The assumption I still have to confirm by running is that the trash script moves complete rows, which it very probably does. The name comparisons stay where the case table drives them. Elsewhere a whole-row comparison takes over, and since it includes column 0 it is stricter than the check it replaces. The scripts themselves need no change for this.

@@ -46,11 +46,20 @@
         EXPECT_TRUE(result.IsNumber());
         return ScriptValue_ToReal(result);
     }
+    // One row's cells from left to right, as CellText reads them.
+    using Row = std::vector<std::string>;
+    // What Add stores in columns 2 to 4. Each item has values of its own, so that a cell left in
+    // another item's row shows. The items of one test need names that start with different capital
+    // letters.
+    static std::string DescriptionOf(const std::string& name) { return "about " + name; }
+    static int SpriteOf(const std::string& name) { return 8 + (name[0] - 'A'); }
+    static int ScriptOf(const std::string& name) { return 40 + (name[0] - 'A'); }
     // The values after the grid fill a row's columns in order: name 0, amount 1, description 2,
-    // then 8 and 6 in columns 3 and 4. The script must return 1 both for a new row and for a
-    // merged one.
+    // sprite 3 and script 4. The script must return 1 both for a new row and for a merged one.
     void Add(const char* name, ScriptValue amount) {
-        EXPECT_EQ(Run(zsl_Script_addItem, {Real(Grid()), Text(name), amount, Text("about"), Real(8), Real(6)}), 1);
+        EXPECT_EQ(Run(zsl_Script_addItem, {Real(Grid()), Text(name), amount, Text(DescriptionOf(name).c_str()),
+                                           Real(SpriteOf(name)), Real(ScriptOf(name))}),
+                  1);
     }
     int Height() { return static_cast<int>(GridHeight(nullptr, nullptr, Real(Grid()))); }
     // Column 0 of every row; a number as "#n".
@@ -58,6 +67,22 @@
         std::vector<std::string> names;
         for (int row = 0; row < Height(); ++row) names.push_back(CellText(0, row));
         return names;
+    }
+    // Every cell of the grid, row by row.
+    std::vector<Row> Rows() {
+        const int width = static_cast<int>(GridWidth(nullptr, nullptr, Real(Grid())));
+        std::vector<Row> rows;
+        for (int y = 0; y < Height(); ++y) {
+            Row row;
+            for (int x = 0; x < width; ++x) row.push_back(CellText(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The whole row of an item that Add stored; the amount is given as CellText reads it.
+    static Row ItemRow(const std::string& name, const std::string& amount) {
+        return {name, amount, DescriptionOf(name), "#" + std::to_string(SpriteOf(name)),
+                "#" + std::to_string(ScriptOf(name))};
     }
     // The "#" keeps the number 0 apart from the text "0", and fractions are cut off. A string
     // without text reads as empty, and any other kind of value as "?".
@@ -82,15 +107,15 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ink"}));
     Add("Tear", Text(""));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ink", "Tear"}));
-    EXPECT_EQ(CellText(2, 1), "about");
-    EXPECT_EQ(CellText(3, 1), "#8");
-    EXPECT_EQ(CellText(4, 1), "#6");
+    // Written out rather than taken from ItemRow, so that the helpers are checked as well.
+    EXPECT_EQ(CellText(2, 1), "about Tear");
+    EXPECT_EQ(CellText(3, 1), "#27");
+    EXPECT_EQ(CellText(4, 1), "#59");
     // The same name again adds to its amount only; two empty amounts stay the empty text.
     EXPECT_EQ(Run(zsl_Script_addItem, {Real(Grid()), Text("Ink"), Real(3), Text("other"), Real(9), Real(9)}), 1);
     Add("Tear", Text(""));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ink", "Tear"}));
-    EXPECT_EQ(CellText(1, 0), "#5");
-    EXPECT_EQ(CellText(2, 0), "about");
+    EXPECT_EQ(Rows()[0], ItemRow("Ink", "#5"));
     EXPECT_EQ(CellText(1, 1), "");
     EXPECT_EQ(ConsoleCount("ERROR"), 0) << Console();
 }
@@ -115,8 +140,15 @@
     for (const char* item : c.items) Add(item, c.emptyAmounts ? Text("") : Real(1));
     firstgame::Global(VAR_itemSelected) = Real(c.selected);
     firstgame::Global(VAR_scrolledAmount) = Real(c.scrolled);
+    std::vector<Row> rows = Rows();
     EXPECT_EQ(Run(zsl_Script_trashItem), 0);
     EXPECT_EQ(Names(), c.left);
+    // The other items keep all their cells, not just their names. A single row is cleared instead
+    // of removed, which the names above show.
+    if (rows.size() > 1) {
+        rows.erase(rows.begin() + static_cast<int>(c.selected));
+        EXPECT_EQ(Rows(), rows);
+    }
     EXPECT_EQ(Global(VAR_itemSelected), c.selectedAfter);
     EXPECT_EQ(Global(VAR_scrolledAmount), c.scrolledAfter);
     EXPECT_EQ(ConsoleCount("ERROR"), 0) << Console();
@@ -147,26 +179,77 @@
     Add("B", Real(2));
     firstgame::Global(VAR_itemSelected) = Real(1);
     Run(zsl_Script_trashItem);
-    EXPECT_EQ(CellText(1, 1), "#1");
-    firstgame::Global(VAR_itemSelected) = Real(0);
-    Run(zsl_Script_trashItem);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(CellText(1, 0), "#2");
+    EXPECT_EQ(Rows(), (std::vector<Row>{ItemRow("A", "#3"), ItemRow("B", "#1")}));
+    firstgame::Global(VAR_itemSelected) = Real(0);
+    Run(zsl_Script_trashItem);
+    EXPECT_EQ(Rows(), (std::vector<Row>{ItemRow("A", "#2"), ItemRow("B", "#1")}));
+}
+
+// The last unit takes the row with it. The rows below move up with their own amounts, and adding
+// still finds them by name in their new places.
+TEST_F(InventoryScripts, TrashingTheLastUnitMovesTheRowsBelowUpWhole) {
+    DrawNoPixels();
+    Add("A", Real(3));
+    Add("B", Real(4));
+    Add("C", Real(5));
+    Add("D", Real(6));
+    firstgame::Global(VAR_scrolledAmount) = Real(0);
+    for (const char* amount : {"#2", "#1"}) {
+        firstgame::Global(VAR_itemSelected) = Real(0);
+        Run(zsl_Script_trashItem);
+        EXPECT_EQ(Height(), 4);
+        EXPECT_EQ(Rows()[0], ItemRow("A", amount));
+    }
+    firstgame::Global(VAR_itemSelected) = Real(0);
+    Run(zsl_Script_trashItem);
+    EXPECT_EQ(Rows(), (std::vector<Row>{ItemRow("B", "#4"), ItemRow("C", "#5"), ItemRow("D", "#6")}));
+    Add("C", Real(2));
+    EXPECT_EQ(Rows(), (std::vector<Row>{ItemRow("B", "#4"), ItemRow("C", "#7"), ItemRow("D", "#6")}));
+    EXPECT_EQ(ConsoleCount("ERROR"), 0) << Console();
+}
+
+// The one row left after the only item is gone counts as free: the next item fills it.
+TEST_F(InventoryScripts, AClearedInventoryTakesTheNextItemInItsOnlyRow) {
+    DrawNoPixels();
+    Add("Ink", Real(1));
+    firstgame::Global(VAR_itemSelected) = Real(0);
+    firstgame::Global(VAR_scrolledAmount) = Real(0);
+    Run(zsl_Script_trashItem);
+    Add("Tear", Real(4));
+    EXPECT_EQ(Rows(), (std::vector<Row>{ItemRow("Tear", "#4")}));
+    EXPECT_EQ(ConsoleCount("ERROR"), 0) << Console();
 }
 
 // The last argument picks the order, 1 for ascending and 0 for descending, and the result is the
 // value to pass next time. Selection and scroll start away from 0 so that their reset shows.
 TEST_F(InventoryScripts, SortFlipsTheOrderItReturnsAndSelectsTheTop) {
     DrawNoPixels();
-    for (const char* item : {"B", "C", "A"}) Add(item, Real(1));
+    // The amounts are in another order than the names, so a name sorted without its row shows.
+    Add("B", Real(5));
+    Add("C", Real(6));
+    Add("A", Real(7));
     firstgame::Global(VAR_itemSelected) = Real(2);
     firstgame::Global(VAR_scrolledAmount) = Real(1);
     EXPECT_EQ(Run(zsl_Script_sortInventory, {Real(Grid()), Real(0), Real(1)}), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{ItemRow("A", "#7"), ItemRow("B", "#5"), ItemRow("C", "#6")}));
     EXPECT_EQ(Global(VAR_itemSelected), 0);
     EXPECT_EQ(Global(VAR_scrolledAmount), 0);
     EXPECT_EQ(Run(zsl_Script_sortInventory, {Real(Grid()), Real(0), Real(0)}), 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{ItemRow("C", "#6"), ItemRow("B", "#5"), ItemRow("A", "#7")}));
+}
+
+// Sorting selects the top row, so a trash right after it takes the item sorted there, wherever the
+// selection was before. The returned order then sorts what is left the other way round.
+TEST_F(InventoryScripts, TrashAfterASortTakesTheNewTopRow) {
+    DrawNoPixels();
+    for (const char* item : {"B", "D", "A", "C"}) Add(item, Real(1));
+    firstgame::Global(VAR_itemSelected) = Real(2);
+    firstgame::Global(VAR_scrolledAmount) = Real(1);
+    const double next = Run(zsl_Script_sortInventory, {Real(Grid()), Real(0), Real(0)});
+    Run(zsl_Script_trashItem);
+    EXPECT_EQ(Rows(), (std::vector<Row>{ItemRow("C", "#1"), ItemRow("B", "#1"), ItemRow("A", "#1")}));
+    EXPECT_EQ(Run(zsl_Script_sortInventory, {Real(Grid()), Real(0), Real(next)}), 0);
+    EXPECT_EQ(Rows(), (std::vector<Row>{ItemRow("A", "#1"), ItemRow("B", "#1"), ItemRow("C", "#1")}));
 }
 
 // Ten rows, five shown: the window's drawing leaves the last shown row's index between presses.
